When OpenAL output misbehaves, the log says too little to find the cause. A context that cannot be created and a sample buffer that is refused are both logged without OpenAL's error, and the buffer line does not describe the upload. A sound that gets no voice, because the slots are taken or OpenAL provides no source, leaves no trace at all. Please make these failures state their cause, and have the buffer line give the sample count, channels and rate. A run of refused voices should not flood the log. Return values must stay the same.

The failure paths in this device already return the right values, but they throw away what OpenAL knows about the failure. In Open, a failed alcCreateContext or alcMakeContextCurrent logs the device name and no error. In CreateBuffer, the result of alGetError is compared with AL_NO_ERROR and then lost, so the line says only that a sample buffer was refused. StartVoice is the worst case: it returns -1 without a word, both when FreeVoice finds no slot and when alGenSources fails.

That silence matters because the two StartVoice failures look identical to a player and need different remedies. Full slots point to too many sounds at once, or to finished voices that are not being released. An error from alGenSources points to the OpenAL implementation and its resources. The sound engine stores the returned id and checks that it is 0 or more before updating or stopping the voice, so a refused sound is simply absent. The device is the only layer that knows the reason, and so it is the right place to report it.

For the AL errors I want readable names, so I add a small switch, AlErrorName, that covers the standard codes and falls back to "unknown error". CreateBuffer and StartVoice both use it. The library's alGetString could supply such text, but it may return a null pointer for a code it does not know, and its wording depends on the implementation. ALC errors are a separate set of codes and matter in just one place here, so a second table is not worth its length. Open prints that code in hexadecimal, which is how alc.h lists it.

Order matters in Open. The error has to be read with alcGetError before alcGetString is called and before the handles are released, because those calls may record errors of their own. It also cannot be fetched inside the argument list of os::Log, since C++ does not fix the order in which arguments are evaluated. I therefore read it into a local variable first. In CreateBuffer one alGetError call still covers both alGenBuffers and alBufferData. OpenAL keeps the first error until it is read, so the name in the log belongs to the call that failed first.

Take a mono upload of 88200 samples at 44100 Hz that fails for lack of memory. Today the log reads "audio: OpenAL refused a sample buffer". With the change it reads "audio: OpenAL refused a sample buffer (88200 samples, 1 channel(s), 44100 Hz): out of memory". The count is the size of the samples vector, so for stereo it includes both channels. An implausible rate or an enormous sample count then shows up directly in the line.

Voice refusals need some restraint. With kMaxVoices at 128 and every slot held, the 129th start returns -1 silently today. It will still return -1, but will log that all 128 voice slots are taken. A busy scene could ask again many times, so a flag, m_voiceRefusalLogged, suppresses further lines until alGenSources next succeeds. A 130th request during the same shortage therefore adds nothing, while a new shortage after a successful start is reported again.

Both kinds of refusal share that flag, so a run that begins with full slots and continues with a source error reports only the first reason. I accept this, because the first line already marks where the trouble starts, and separate flags would add state for little gain. Open also clears the flag, so that a refusal from before a Close cannot hide the first one after reopening. The guard against an invalid buffer id stays silent: it concerns the caller's argument, not a failure of OpenAL or a shortage of voices.

No return value or cleanup step changes, so callers notice only the log. These paths are hard to test automatically because they need a real OpenAL output, and the recording device does not pass through them. A check with a log sink installed should start looping voices until the slots run out, then expect a single line for several refusals. After stopping one voice and starting another, the next refusal should produce a second line.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kMaxVoices = 128;
+
+// Readable names for the codes of alGetError. The alcGetError codes are a separate set.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "no error";
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
 
 // A voice id is an index into m_voices, where 0 marks a free slot, and a buffer id is an index
 // into m_buffers. Buffers are removed only in Close, so their ids hold until then, while a voice
@@ -35,7 +48,10 @@
         if (!m_context || !alcMakeContextCurrent(m_context)) {
             // The name is read while the device is still open. Both handles then go back to null,
             // so a later Open starts afresh and Close has nothing to do.
-            os::Log("audio: OpenAL context could not be created on '%s'", alcGetString(m_device, ALC_DEVICE_SPECIFIER));
+            // The error is read ahead of the other calls, which may record one of their own.
+            ALCenum error = alcGetError(m_device);
+            os::Log("audio: OpenAL context could not be created on '%s' (ALC error 0x%X)",
+                    alcGetString(m_device, ALC_DEVICE_SPECIFIER), unsigned(error));
             if (m_context) alcDestroyContext(m_context);
             m_context = nullptr;
             alcCloseDevice(m_device);
@@ -44,6 +60,7 @@
         }
         os::Log("audio: OpenAL output '%s'", alcGetString(m_device, ALC_DEVICE_SPECIFIER));
         m_voices.assign(kMaxVoices, 0);
+        m_voiceRefusalLogged = false;
         return true;
     }
 
@@ -77,8 +94,10 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.samples.data(),
                      ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            os::Log("audio: OpenAL refused a sample buffer");
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            os::Log("audio: OpenAL refused a sample buffer (%zu samples, %d channel(s), %d Hz): %s",
+                    pcm.samples.size(), pcm.channels, pcm.sampleRate, AlErrorName(error));
             alDeleteBuffers(1, &buffer);
             return -1;
         }
@@ -89,11 +108,21 @@
     int StartVoice(int buffer, bool loop, bool positional, const VoiceParams& params) override {
         if (!m_context || buffer < 0 || buffer >= int(m_buffers.size())) return -1;
         int voice = FreeVoice();
-        if (voice < 0) return -1;
+        if (voice < 0) {
+            if (!m_voiceRefusalLogged) os::Log("audio: voice refused, all %d voice slots are taken", kMaxVoices);
+            m_voiceRefusalLogged = true;
+            return -1;
+        }
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return -1;
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            if (!m_voiceRefusalLogged) os::Log("audio: voice refused, OpenAL made no source: %s", AlErrorName(error));
+            m_voiceRefusalLogged = true;
+            return -1;
+        }
+        m_voiceRefusalLogged = false;
         alSourcei(source, AL_BUFFER, ALint(m_buffers[buffer]));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Positions are taken relative to the listener and distance has no effect on loudness, so
@@ -165,6 +194,9 @@
     std::vector<ALuint> m_buffers;
     std::vector<ALuint> m_voices;
     bool m_positional[kMaxVoices] = {};
+    // Set by the first refused voice and cleared by the next source made, so that a run of
+    // refusals is logged once.
+    bool m_voiceRefusalLogged = false;
 };
 
 }  // namespace
